The persistence test for short files works from a file that holds a single double, so it only shows a read stopping right after the first component. A read function that ignores a failure further into its record would still pass. Please check the read functions for vectors (two, three and four components), matrices, frames and both colour records against files cut at each whole double from the first up to the full record. At every length the values present must arrive, the remaining components must keep what they held, and the return value must report whether the record was complete.

The class comment describes what the short-file test does today: it reads from a file with a single double, the first component arrives, the call returns 0, and the fields checked afterwards keep their earlier values. The setup matches that description. It takes one double with the value 5 and writes its bytes to the file called short. Whatever is read from that file therefore runs out of data at the second component, and no later stop is ever exercised.

That leaves a real gap, because these functions deliver their records one component after another and each component can fail separately. Suppose NqVectorRead ignored the result for its third component. With one double in the file, the second component already fails and the call returns 0, so the present check passes. With two doubles, the same faulty function would return 1 for an incomplete vector. The longer the record, the more positions go untested: a matrix has sixteen doubles and a frame has twelve.

I could add more hand-written cases in the style of the existing test, but each would need its own file, marks and list of expected fields, and I would have to pick a few cut positions and hope they are the interesting ones. All these records are plain sequences of doubles, so one template helper, checkShortReads, can walk through the lengths for any of them. It takes the record type, the number of components the function reads, and the function itself. I pass the component count explicitly because NqVector2Read works on an NqVECTOR but takes only two of its three components.

For each length the helper fills a fresh record with negative marks, writes the counting values 1, 2, 3 and so on to a file, calls the read function and compares the whole record with the expected sequence. Negative marks keep an untouched component distinct both from one set to 0 and from one that received a file value. Copying the record in and out with memcpy lets a struct and an NqMATRIX go through the same code without casting a double array to a record pointer.

Take NqVectorRead with two doubles in the file. The marks are -1, -2 and -3, the file holds 1 and 2, and the expected outcome is a return value of 0 and the record 1, 2, -3. With three doubles the call must return 1 and the record must be 1, 2, 3. For a matrix cut after five doubles, M[1][0] must become 5 while M[1][1] keeps its mark of -6. The present setup has only the value 5 in the first position, so it can express none of these cases.

The last length is a complete record, and I include it on purpose. Without it, a function that always returned 0 while filling in the values would satisfy the sweep. For NqVector2Read the complete length is two doubles, and there the third component must still hold -3, which pins down that the function leaves it alone.

I start at one double and not at an empty file, because opening an empty file is a question for the file class more than for the record readers. I also cut only at whole doubles. What a read does with part of a double is not settled by the header comments, so I do not want a test to fix it. The headers promise 0 at the first failure for the colour functions. That the four-component vector behaves the same way is an inference from the shared style of these functions, and it is probably right, but running the test has to confirm it.

Writing doubles to a file is now needed in two places, so a small writeDoubles helper beside doublesOf is worthwhile. The existing test can use it for its single 5, which produces the same eight bytes as before, so its checks keep their meaning. A failure inside a loop is hard to place, so each round carries a trace with the function name and the number of doubles. The class comment should also mention the third test, since it lists what the others do.

@@ -11,7 +11,8 @@
 // functions take them back. doublesOf looks at the file without the kernel's record readers, so an
 // ordering error that writer and reader share still shows. The second test reads from a file
 // holding a single double: the first component arrives, the call returns 0 and the fields checked
-// after it keep their earlier values.
+// after it keep their earlier values. The third test cuts the file after each double of a record in
+// turn, so a failure that a reader overlooks further in shows as well.
 class MathPersist : public KernelFileTest {
   protected:
     std::vector<double> doublesOf(const std::string &name)
@@ -22,6 +23,37 @@
         // An empty vector may return a null data(), which memcpy must not get even for 0 bytes.
         if (!values.empty()) memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
         return values;
+    }
+
+    // The counterpart of doublesOf: the values as plain doubles and nothing else.
+    void writeDoubles(const std::string &name, const std::vector<double> &values)
+    {
+        const unsigned char *first = (const unsigned char *)values.data();
+        writeBytes(path(name), Bytes(first, first + values.size() * sizeof(double)));
+    }
+
+    // Calls read on files of 1 .. fields doubles. Only the last is long enough and gives 1; in every
+    // case the values present arrive and the other components of the record keep their marks.
+    template <typename Record, typename Read> void checkShortReads(const char *name, size_t fields, Read read)
+    {
+        std::vector<double> marks, values;
+        for (size_t k = 0; k < sizeof(Record) / sizeof(double); k++) marks.push_back(-1.0 - k);
+        std::vector<double> expect = marks;
+        for (size_t have = 1; have <= fields; have++) {
+            SCOPED_TRACE(::testing::Message() << name << " with " << have << " of " << fields << " doubles");
+            values.push_back(have);
+            expect[have - 1] = have;
+            writeDoubles("cut", values);
+            Record record;
+            memcpy(&record, marks.data(), sizeof record);
+            NqOBJ *r = openFile(path("cut"), "rb");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(read(&record, r), have == fields ? 1 : 0);
+            NqObjectDelete(r);
+            std::vector<double> got(marks.size());
+            memcpy(got.data(), &record, sizeof record);
+            EXPECT_EQ(got, expect);
+        }
     }
 };
 
@@ -84,8 +116,7 @@
 
 TEST_F(MathPersist, ReadStopsAtTheFirstFailure)
 {
-    const double one = 5;
-    writeBytes(path("short"), Bytes((const unsigned char *)&one, (const unsigned char *)&one + sizeof one));
+    writeDoubles("short", {5});
     NqOBJ *r = openFile(path("short"), "rb");
     ASSERT_NE(r, nullptr);
     // Negative marks tell an untouched component from one that was set to 0.
@@ -121,3 +152,15 @@
     EXPECT_EQ(NqVectorWrite(&v, nullptr), 0);
     EXPECT_EQ(NqVectorRead(&v, nullptr), 0);
 }
+
+TEST_F(MathPersist, ShortFilesFillTheLeadingFields)
+{
+    checkShortReads<NqVECTOR>("NqVectorRead", 3, NqVectorRead);
+    checkShortReads<NqVECTOR>("NqVector2Read", 2, NqVector2Read); // t keeps its mark at both lengths
+    checkShortReads<NqVECTOR4>("NqVector4Read", 4, NqVector4Read);
+    // NqMATRIX is an array, so its reader takes the rows and not the address of the whole.
+    checkShortReads<NqMATRIX>("NqMxRead", 16, [](NqMATRIX *M, NqOBJ *file) { return NqMxRead(*M, file); });
+    checkShortReads<NqCOORDSYS>("NqCsRead", 12, NqCsRead);
+    checkShortReads<NqFLOATCOLOR>("NqColorRead", 4, NqColorRead);
+    checkShortReads<NqFLOATCOLOR3>("NqColor3Read", 3, NqColor3Read);
+}
